A failed write while associating .log files, for example on a full disk, can leave a cut-short desktop entry under its real name, where it passes for an installed one. Dropping the user's default can likewise leave a stray file beside mimeapps.list, or save a shortened list after a read error. Such failures should be reported as failures and leave no half-written file behind or user settings lost.

WriteUserEntry opens the entry under its final name with std::ios::trunc, streams the text into it and only then looks at out.fail(). If the disk fills up, it returns false, but a file called kDesktopEntryName already exists, empty or cut short. The header says an entry is written only when none of ours is installed, and that check probably goes by the file's existence. A second attempt would then skip the writing and make a broken entry the default. The kWrittenMark line is written last, so a truncated entry most likely lacks it as well, and the code that drops our own entry would probably not recognise it.

DropUserDefault is more careful, because it writes to a ".new" file and renames it over mimeapps.list. It still returns false without removing that ".new" file, both when the write fails and when fs::rename fails. Its reading side has a worse gap: the getline loop ends in the same way at the end of the file and on a read error, and nothing tells the two apart. After a read error, the shortened text replaces the user's list and the function reports success.

Writing beside the target and renaming is already the approach in DropUserDefault, so I move it into one helper, ReplaceFile, which also removes the ".new" file on either failure, and use it for both files. Simply deleting the entry after a failed write would be shorter, but a crash halfway would still leave a partial entry under the real name. For the entry, I collect the text in a std::ostringstream, so the streamed lines stay exactly as they are, and <sstream> is already in use for std::stringstream. For the list, in.bad() is the right test, because fail() is also set at a normal end of file.

Take a full disk while the entry for /usr/bin/tarvik is written. Today the result is false and an ostra-tarvik.desktop of perhaps zero bytes remains; with the helper the result is still false, but only ostra-tarvik.desktop.new was touched, and it is removed. Now take a 300-line mimeapps.list where reading fails after line 200. Today at most those 200 lines are saved and the result is true; with the check the result is false and the list keeps its 300 lines. The temporary entry's name ends in .new, so the desktop does not take it for an application.

LogAssociation.cpp already tests the results of MakeDesktopLogDefault and RestoreDesktopLogDefault for false, so the read error reaches a caller that handles failure. No signature changes, and a successful run produces the same file contents. A test can set a very small file size limit with SIGXFSZ ignored, then expect false, no ostra-tarvik.desktop and no ".new" file; the same limit can show that mimeapps.list survives unchanged. A read error is harder to provoke, so that branch probably has to rest on review.

@@ -49,11 +49,27 @@
     return false;
 }
 
+// Gives the file at path this text whole or not at all: the text is written
+// beside it first, and what a failed attempt leaves there is removed.
+bool ReplaceFile(const fs::path& path, std::string_view text) {
+    const fs::path fresh = path.string() + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << text;
+    out.close();
+    std::error_code error;
+    if (!out.fail()) {
+        fs::rename(fresh, path, error);
+        if (!error) return true;
+    }
+    fs::remove(fresh, error);
+    return false;
+}
+
 bool WriteUserEntry(std::string_view programPath) {
     const fs::path folder = UserDataFolder() / "applications";
     std::error_code error;
     fs::create_directories(folder, error);
-    std::ofstream out(folder / kDesktopEntryName, std::ios::trunc);
+    std::ostringstream out;
     out << "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Ostra Tarvik\n"
@@ -65,8 +81,7 @@
            "Categories=System;Monitor;Utility;\n"
            "MimeType=text/x-log;text/plain;\n"
         << kWrittenMark << "\n";
-    out.close();
-    return !out.fail();
+    return ReplaceFile(folder / kDesktopEntryName, out.str());
 }
 
 // Drops the entry WriteUserEntry wrote, so that the desktop does not keep
@@ -103,15 +118,10 @@
         text += line;
         text += '\n';
     }
+    // After a read error the text is cut short and must not replace the list.
+    if (in.bad()) return false;
     in.close();
-    const fs::path fresh = list.string() + ".new";
-    std::ofstream out(fresh, std::ios::trunc);
-    out << text;
-    out.close();
-    std::error_code error;
-    if (out.fail()) return false;
-    fs::rename(fresh, list, error);
-    return !error;
+    return ReplaceFile(list, text);
 }
 
 bool SetDefault(std::string_view entry) {
